The format fuzz target scans every accepted input twice, once with the raw search and once with the format analyzers. What sets the two scans apart is worked out from the analyzer list: whether the list contains the raw search decides both the current scan type and the number given to the deep scan. The walk over a device's children is also written out twice. Please have each scan state its own settings in one place, and keep a single child walk. Scan order, settings, analyzers and cleanup must stay as they are, so existing corpus inputs keep exercising the same code.

The loop goes over two bare `QList<int>` values, and each list does two jobs. It names the analyzers to run, and it is also the key from which the other settings are recovered. `ids.contains(MAnalyzer_RawSearch)` is asked once to choose between `ScanType_Raw` and `ScanType_Format`, and asked again inside the `CreateDeepScan` call to choose between 9 and 3. The two answers have to agree, but nothing in the code says that they belong together.

The cost shows up as soon as someone wants another combination. A list holding only `MAnalyzer_Carve` would silently get `ScanType_Format` and 3, because the test only asks about the raw search. A reader also has to evaluate two conditionals per list to learn what a scan actually runs with. These are fixed facts about two known scans, so they should be written down as data.

I therefore want a small `ScanPass` struct holding the scan type, the `CreateDeepScan` number and the analyzers, and a two-row table that the loop walks. For the first row, the present lines find the raw search in `{MAnalyzer_Carve, MAnalyzer_RawSearch}` and arrive at `ScanType_Raw` and 9; the new row states exactly those values. For the second, the list of NTFS, FAT, exFAT and HFS+ analyzers has no raw search, so it arrives at `ScanType_Format` and 3, and its row says so directly. The raw row stays first, since the scan type is process-wide state and the order of the scans is part of what an input exercises.

A single `raw` flag per scan would remove the `contains` calls, but it would leave both conditionals in the loop body and keep the settings apart from the analyzers. Moving the whole body into a function with three parameters would also work, but it moves much more code for the same gain. For the type of `scanType` I use `decltype(ScanType_Raw)`, so `SetCurrentScanType` keeps receiving the constants in their own type, whether they are enumerators or plain integers. The number is an `int`, which is what the conditional between 9 and 3 already yields.

The second repetition is the sibling walk from `GetFirstChild` through `GetNextSibling`. `DeleteTree` needs it as a collected list, because the links live in the devices it is about to delete. The loop that calls `FinishTree` writes the same walk again with a live pointer. A `ChildrenOf` helper that returns the list serves both. For a device with children A and B, `DeleteTree` still handles A, then B, then the device itself, and the finishing loop still visits A before B. With no children the list is empty and both loops do nothing.

The one difference is that the finishing loop now walks a list taken beforehand instead of following the links as it goes. By then the scan has run and been released, and `FinishTree` only waits for a manager's tree builder to link its records, so I expect no child to appear or vanish during that loop. The null check on each file manager stays, since a device may have none.

`FinishDeviceTrees` in the file manager's header looks like a ready replacement for that loop, but it finishes the trees of the device itself and of all the devices below it. The loop here covers direct children only. Switching would change what the target exercises, which does not belong in a cleanup, so I leave that choice alone.

The table can be a function-local `static const` array, because its contents never depend on the input and the loop only reads it. No new assertion suits this target, as its check is that the engine survives the input. What needs confirming is that it still builds, and that a replay of corpus inputs holding a recognisable volume goes through both scans, the child trees and the deletion without a sanitizer report.

@@ -21,13 +21,28 @@
     bool IsScanFinished() override { return true; }
 };
 
-// Children first: a device's destruction releases only its newest child.
-void DeleteTree(MDevice *device)
+// One scan of the image: scanType is the process-wide scan type while it
+// runs, deepType the number CreateDeepScan gets.
+struct ScanPass {
+    decltype(ScanType_Raw) scanType;
+    int deepType;
+    QList<int> analyzers;
+};
+
+// The direct children as a list of their own: the links between them live in
+// the devices, which a caller may delete as it goes.
+QList<MDevice *> ChildrenOf(MDevice *device)
 {
     QList<MDevice *> children;
     for (IMDevice *c = device->GetFirstChild(); c; c = c->GetNextSibling())
         children.append(static_cast<MDevice *>(c));
-    for (MDevice *child : children)
+    return children;
+}
+
+// Children first: a device's destruction releases only its newest child.
+void DeleteTree(MDevice *device)
+{
+    for (MDevice *child : ChildrenOf(device))
         DeleteTree(child);
     delete device;
 }
@@ -46,20 +61,23 @@
             return 0;
     }
     static Callback cb;
-    for (const QList<int> &ids : {QList<int>{MAnalyzer_Carve, MAnalyzer_RawSearch},
-                                  QList<int>{MAnalyzer_NtfsFormat, MAnalyzer_FatFormat, MAnalyzer_ExFatFormat,
-                                             MAnalyzer_HfspFormat}}) {
-        SetCurrentScanType(ids.contains(MAnalyzer_RawSearch) ? ScanType_Raw : ScanType_Format);
+    static const ScanPass passes[] = {
+        {ScanType_Raw, 9, {MAnalyzer_Carve, MAnalyzer_RawSearch}},
+        {ScanType_Format, 3,
+         {MAnalyzer_NtfsFormat, MAnalyzer_FatFormat, MAnalyzer_ExFatFormat, MAnalyzer_HfspFormat}},
+    };
+    for (const ScanPass &pass : passes) {
+        SetCurrentScanType(pass.scanType);
         MDevice *device = CreateDevice(MDeviceKind_ImageOpening);
         QString p = path;
         if (device->Open(&p)) {
             static_cast<MFileManager *>(device->GetFileManager())->SetCallback(&cb);
-            if (IMScan *scan = CreateDeepScan(device, &cb, ids.contains(MAnalyzer_RawSearch) ? 9 : 3, 0, ids)) {
+            if (IMScan *scan = CreateDeepScan(device, &cb, pass.deepType, 0, pass.analyzers)) {
                 scan->Run();
                 scan->Release();
             }
-            for (IMDevice *c = device->GetFirstChild(); c; c = c->GetNextSibling())
-                if (auto *fm = static_cast<MFileManager *>(c->GetFileManager()))
+            for (MDevice *child : ChildrenOf(device))
+                if (auto *fm = static_cast<MFileManager *>(child->GetFileManager()))
                     fm->FinishTree();
         }
         DeleteTree(device);
